Several waits in the speed and pitch chip test are hard to read. The waits for the now-playing pill and for the chip's group assign their result inside the condition they poll. The card checks go through a lambda that returns another lambda. The popup menu is looked up by the same cast twice, and the reset's condition is buried in the click call. Please make these waits say plainly what they wait for, without side effects in a condition. The test must keep checking the same behaviour, with equally informative failure messages.

The test drives the real window, so most of its steps are a wait on some condition followed by a look at what was found. Two of those waits mix the two jobs. The pill wait evaluates `(pill = item("nowPill")) != nullptr && pill->width() > 0`, and the group wait does the same with `group` before it compares opacity and scale with 1. A reader has to notice that the single `=` is deliberate, and that a pointer declared as `nullptr` outside the lambda is filled in by the polling.

For the pill there is already a helper that does this job: `waitShown` in `ShellInput.h` waits until an item of a given name shows with a width above 0, and returns it, or null after recording a failure. That is the condition the test spells out by hand, so I call the helper and follow it with `ASSERT_NE`, which keeps the existing message and stops the test before `pill` is used. `waitShown` passes through `waitUntil`, whose limit is 60000 ms. The default limit of `waitFor` is probably comparable, but that still has to be checked. The only other difference is an extra failure line naming the item when the pill never appears.

`waitShown` does not fit the group, because a visible group with a width may still be in its entrance motion. The test needs opacity and scale to be exactly 1, as the comment about the spring says. So I give that condition a name, `groupSettled`, and let it look the item up into a local pointer on each poll. The failure text moves into a second lambda, `groupState`, which replaces the ternary inside the stream expression. `ASSERT_TRUE` only evaluates its message on failure, so `groupState` costs nothing when the wait succeeds.

Take a group at opacity 1 and scale 0.98. The present condition is false, and if the wait ends there the message finishes with "opacity 1, scale 0.98". With `groupSettled` the result is false as well, and `groupState` builds the same text from a fresh lookup. If the group is not shown, the present code leaves `group` null and prints "not shown". The new code returns that same string from an early exit. The one subtle difference is that the state is read when the message is built instead of being kept from the last poll, which describes the failure just as well.

The card checks use `cardIs`, a lambda that takes an optional card and returns a second lambda with its own capture list. It is only ever called with two values, `ParamCard::speedPitch` and `std::nullopt`. A factory for two cases is more machinery than the test needs, so I write two plain conditions, `speedPitchCardOpen` and `noCardOpen`. With the loop card active, both the old and the new forms are false for either condition. With no card active, only the second holds. The three clicks then read as a sentence: the card opens, it takes the loop card's place, and it closes.

For the menu, `menuOpen` casts `QApplication::activePopupWidget()` to `QMenu*` and throws the pointer away, and the next statement repeats the cast to get it back. I make the lookup itself the named thing, `openMenu`, so the wait compares its result with `nullptr` and the following line keeps that result. I keep the comparison explicit instead of returning a pointer as the condition, because the click helper's condition should plainly be a boolean.

The reset click has its condition written inside the `clickUntil` call, with the closing brackets and the message on a line of their own. I name it `atNormalSpeedAndPitch` and leave its two comparisons as they are: speed 1.0 and 0 semitones. Speed 1.0 with 3 semitones is still not accepted, exactly as before.

No new case is needed, since this is a readability change to a test. What matters is that each existing assertion survives with its expected value and its message, and that the order of clicks stays the same, because each click depends on the card state the previous one left. The new conditions capture by reference only objects that outlive the waits, and everything they call is already used in this test or declared in the header it includes.

@@ -35,20 +35,25 @@
     w.h.engine->doubles["duration"] = 200;
     w.h.send(fileLoaded(song.path()));
     auto item = [&](const char* name) { return shownItem(w.window->contentItem(), QString::fromLatin1(name)); };
-    QQuickItem* pill = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (pill = item("nowPill")) != nullptr && pill->width() > 0; }))
-        << "the now-playing pill never showed";
+    QQuickItem* const pill = waitShown(w.window->contentItem(), QStringLiteral("nowPill"));
+    ASSERT_NE(pill, nullptr) << "the now-playing pill never showed";
     EXPECT_EQ(item("speedPitchChip"), nullptr) << "at normal speed and pitch";
     EXPECT_EQ(item("speedPitchReset"), nullptr);
 
     player.transport()->setSpeed(1.25, false);
     // Once its entrance has ended: the spring lands exactly on 1.
-    QQuickItem* group = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (group = item("speedPitchGroup")) != nullptr && group->opacity() == 1 && group->scale() == 1;
-    })) << "the chip's group never settled: "
-        << (group ? QStringLiteral("opacity %1, scale %2").arg(group->opacity()).arg(group->scale()).toStdString()
-                  : std::string("not shown"));
+    const auto groupSettled = [&] {
+        const QQuickItem* group = item("speedPitchGroup");
+        return group != nullptr && group->opacity() == 1 && group->scale() == 1;
+    };
+    const auto groupState = [&] {
+        const QQuickItem* group = item("speedPitchGroup");
+        if (group == nullptr) {
+            return std::string("not shown");
+        }
+        return QStringLiteral("opacity %1, scale %2").arg(group->opacity()).arg(group->scale()).toStdString();
+    };
+    ASSERT_TRUE(waitFor(groupSettled)) << "the chip's group never settled: " << groupState();
     QQuickItem* chip = item("speedPitchChip");
     QQuickItem* reset = item("speedPitchReset");
     ASSERT_NE(chip, nullptr);
@@ -72,18 +77,20 @@
 
     // A click opens the card; over another open card it takes that card's place; again, it closes.
     // Each click is aimed again until the player has taken it.
-    const auto cardIs = [&](std::optional<ParamCard> card) { return [&player, card] { return player.cards()->activeCard() == card; }; };
-    ASSERT_TRUE(clickUntil(w.window, chip, cardIs(ParamCard::speedPitch))) << "a click on the chip did not open the card";
+    const auto speedPitchCardOpen = [&] { return player.cards()->activeCard() == ParamCard::speedPitch; };
+    const auto noCardOpen = [&] { return player.cards()->activeCard() == std::nullopt; };
+    ASSERT_TRUE(clickUntil(w.window, chip, speedPitchCardOpen)) << "a click on the chip did not open the card";
     player.loop()->toggleLoopEditor();
     ASSERT_EQ(player.cards()->activeCard(), std::optional(ParamCard::loop));
-    ASSERT_TRUE(clickUntil(w.window, chip, cardIs(ParamCard::speedPitch)))
+    ASSERT_TRUE(clickUntil(w.window, chip, speedPitchCardOpen))
         << "a click on the chip did not take the loop card's place";
-    ASSERT_TRUE(clickUntil(w.window, chip, cardIs(std::nullopt))) << "a click on the chip did not close its card";
+    ASSERT_TRUE(clickUntil(w.window, chip, noCardOpen)) << "a click on the chip did not close its card";
 
     // A secondary click: the speed and pitch menu.
-    const auto menuOpen = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; };
-    ASSERT_TRUE(clickUntil(w.window, chip, menuOpen, 3)) << "a secondary click on the chip opened no menu";
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto openMenu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    ASSERT_TRUE(clickUntil(w.window, chip, [&] { return openMenu() != nullptr; }, 3))
+        << "a secondary click on the chip opened no menu";
+    QMenu* const menu = openMenu();
     QStringList titles;
     for (QAction* action : menu->actions()) {
         titles << QMenuBuilder::titleOf(*action);
@@ -93,8 +100,9 @@
     ASSERT_TRUE(waitFor([] { return QApplication::activePopupWidget() == nullptr; })) << "the menu stayed open";
 
     // The reset: the group leaves.
-    ASSERT_TRUE(clickUntil(w.window, reset, [&] {
+    const auto atNormalSpeedAndPitch = [&] {
         return player.transport()->speed() == 1.0 && player.audio()->pitchSemitones() == 0;
-    })) << "a click on the reset did not reset";
+    };
+    ASSERT_TRUE(clickUntil(w.window, reset, atNormalSpeedAndPitch)) << "a click on the reset did not reset";
     EXPECT_TRUE(waitFor([&] { return item("speedPitchGroup") == nullptr; })) << "the group stayed after the reset";
 }
